The developer-environment controller tests can only build a request aimed at the fixture that answers health checks. A test that wants another port has to overwrite the request's base URL by hand. There is also no case for a developer copy that accepts the health request and then stays silent, although the controller has an observe limit for exactly that.

Let a test choose the port its request names, with current requests unchanged. Also cover the silent copy: with a shortened observe limit the snapshot must come back in time, must not report "healthy", and must leave a copy that does answer still detectable.

The `Request` helper takes one argument, whether the tunnel is wanted, and always builds its base URL from `healthy_.port()`. Any test that needs a different port has to take the finished request and assign `base_url` again, repeating the "http://10.0.2.2:" prefix. The log test does this with `testing::FreePort()`, so the address format is written in two places for one purpose.

That limitation matters more for the case that is missing. A port with no listener refuses the connection at once, so it says nothing about waiting. A copy that accepts the connection and then says nothing is different: only the observe limit brings the snapshot back. `Controller::Options` carries `observe_limit`, 1500 ms by default, and it is meant to be shortened in tests. A page that polls snapshots would hang on a stuck copy if that limit stopped being applied, so I want a test that fails when that happens.

I give `Request` a second parameter, `port`, which defaults to 0, and 0 means the port of `healthy_`. Zero is a safe marker because no server can be reached on port 0, and a default argument cannot refer to the non-static member `healthy_` directly. If `healthy_` listens on 40001, `Request(false)` yields "http://10.0.2.2:40001" under the present lines and under the new ones. For a fixture on 40002, the present helper still yields 40001 until the caller overwrites `base_url`, while `Request(false, 40002)` yields "http://10.0.2.2:40002" directly. The log test can then pass `testing::FreePort()` as an argument and drop its local request.

For the silent copy I use a second `HttpFixture` whose `/healthz` handler calls `HoldUntilStopped`. A handler that sleeps for a fixed time would either delay the end of the test or answer too early on a slow machine. `HoldUntilStopped` is released as soon as the fixture begins to stop, so the destructor is not held up. The handler also sets an atomic flag, which has to be declared before the fixture because the handler may still be running while the fixture is being destroyed.

The shortened limit needs its own controller, since the one in `controller_` already has its options. I could let the fixture's set-up take options, but that would move its construction code for the sake of one test. Building a local controller from `environment_`, `tunnel_` and `opener_` is enough. It has no host, and the controller uses a background context in that case, so nothing but the observe limit ends the wait.

The timing check needs a bound that means something without being tight. I set the limit to 200 ms and require the call to take less than the default, which I read from a fresh `Controller::Options` before changing it. With the present defaults that is 200 against 1500, which leaves 1300 ms for scheduling and for the rest of the snapshot. If the controller ignored the option and used its default, the call would take at least 1500 ms and the check would fail. I leave out a lower bound, because it would pin down timing that the page does not depend on.

For the state I only require that it is not "healthy". The exact state and message for a timed-out probe belong to the environment manager, and fixing them here would tie this test to a choice it is not about. A fast result that is not healthy could also come from a probe that never reached the fixture, so the test waits for the flag as well. Waiting is safer than reading it once, because the server thread may pick up the request slightly after the client has given up.

The last check asks `controller_` for a snapshot with the plain `Request(false)` and expects "healthy". Both controllers share `environment_`, so this pins down that a timed-out observe leaves nothing behind that spoils the next one. I use `controller_` there, with its default limit, so that a loaded machine does not turn the recovery check into another timing check. Besides the test and the helper, only the `<atomic>` and `<chrono>` headers are needed.

@@ -10,6 +10,8 @@
 #include "desktop-app/internal/devenv/controller.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,10 +90,11 @@
     process_cancel_();
   }
 
-  DeveloperEnvironmentRequest Request(bool tunnel) {
+  // port is the one the base URL names; 0 stands for healthy_'s, where the copy answers.
+  DeveloperEnvironmentRequest Request(bool tunnel, int port = 0) {
     return {.enabled = true,
             .repo_path = repo_.path(),
-            .base_url = "http://10.0.2.2:" + std::to_string(healthy_.port()),
+            .base_url = "http://10.0.2.2:" + std::to_string(port != 0 ? port : healthy_.port()),
             .managed_tunnel_enabled = tunnel};
   }
   // Reads the persisted preference back from disk on each call, so every check sees what the last
@@ -198,6 +201,35 @@
   }
 }
 
+TEST_F(DeveloperController, ASilentCopyHoldsTheSnapshotOnlyForTheObserveLimit) {
+  // Declared before silent, whose handler may use it until that fixture has stopped.
+  std::atomic<bool> probed{false};
+  // Accepts the health request and does not answer it before the fixture stops.
+  testing::HttpFixture silent;
+  silent.server().Get("/healthz", [&](const httplib::Request&, httplib::Response&) {
+    probed = true;
+    (void)silent.HoldUntilStopped();
+  });
+  Controller::Options limits;
+  const auto usual = limits.observe_limit;
+  limits.observe_limit = std::chrono::milliseconds(200);
+  auto impatient = std::make_shared<Controller>(
+      Controller::Dependencies{.environment = environment_, .dev_tunnel = tunnel_, .opener = opener_}, limits);
+
+  const auto begun = std::chrono::steady_clock::now();
+  const auto snap = impatient->GetDeveloperEnvironmentSnapshot(Request(false, silent.port()));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  EXPECT_NE(snap.status.state, "healthy");
+  // Less than the default limit, so the shortened one ended the wait.
+  EXPECT_LT(took.count(), usual.count());
+  // The probe did reach the silent copy.
+  EXPECT_TRUE(WaitUntil([&] { return probed.load(); }));
+
+  // The same environment still finds a copy that answers.
+  EXPECT_EQ(controller_->GetDeveloperEnvironmentSnapshot(Request(false)).status.state, "healthy");
+}
+
 TEST_F(DeveloperController, StopSavesThePreferenceOffWithTheStatusValues) {
   DeveloperEnvironmentRequest req = Request(false);
   // A non-default alias, to show that the stop keeps it in the saved record.
@@ -238,12 +270,9 @@
 TEST_F(DeveloperController, ASnapshotCarriesTheNewest120LinesOfTheLog) {
   repo_.WriteFile("scripts/start-local.sh",
                   "#!/bin/sh\nfor i in $(seq 1 150); do echo \"env line $i\"; done\nexec sleep 1000\n", 0755);
-  // Nothing answers on the port: the script is started.
-  DeveloperEnvironmentRequest req = Request(false);
   // A free port that nothing answers on, so the health check fails and the ensure runs the script,
   // whose 150 echoed lines reach the log.
-  req.base_url = "http://10.0.2.2:" + std::to_string(testing::FreePort());
-  (void)controller_->EnsureDeveloperEnvironment(req);
+  (void)controller_->EnsureDeveloperEnvironment(Request(false, testing::FreePort()));
   // The script runs apart from the test; wait until all 150 echoes are logged before comparing.
   ASSERT_TRUE(WaitUntil([&] { return environment_->GetLogs(0).size() >= 150; }));
   const auto all = environment_->GetLogs(0);
